The load benchmark always measures the same three generated files, of 100,000 and 1,000,000 entities, so a quick check or a larger stress run means changing the source. Let `--entities N` measure N entities instead, as text and as binary, and reject a count that is not positive.

The sizes that the benchmark measures are fixed in the `runs` array: 100,000 entities as text, then 1,000,000 as text and 1,000,000 as binary. The loop beneath it takes its `count` and `binary` only from that array. Anyone who wants the loop's figures for a fast check while working on the reader, or for a file larger than the standard ones, has to change the array and rebuild.

The loop already does what is needed for any size, so I only want to change what it iterates over. `runs` becomes a `std::vector` that starts with the same three pairs, and `--entities N` replaces them with one text and one binary pair of the same count. Measuring both forms at one size makes them directly comparable and spares the user a second option for the form. A separate branch that returns early, like the one that ends just above, would have to repeat the measuring loop. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With no arguments, `runs` holds the same pairs in the same order as now. With `--entities 200000`, the present code has no way to select that size. The new code gives the pairs 200000/false and 200000/true, and the existing path expression turns them into `/tmp/bench_dxf_200000.dxf` and `/tmp/bench_dxf_200000_binary.dxf`. The names differ, so the two files cannot collide.

`std::atoi` returns 0 for text that does not start with a number, so `--entities abc` would otherwise measure files without any entities and print figures that mean little. Zero and negative counts therefore print a message to stderr and return 1 before the loop starts. A value such as `12abc` is still read as 12, which I accept in a developer tool. A check should pin down that a plain run still covers the three standard pairs, that a small count gives one text and one binary result, and that `--entities 0` exits with 1.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -275,7 +276,18 @@
         std::printf("%.3f s, %zu points, peak RSS %ld MB\n", s, points, statusKb("VmHWM:") / 1024);
         return 0;
     }
-    const std::pair<int, bool> runs[] = {{100000, false}, {1000000, false}, {1000000, true}};
+    std::vector<std::pair<int, bool>> runs = {{100000, false}, {1000000, false}, {1000000, true}};
+    // "--entities N" measures files of N entities, one as text and one in binary, in place of the
+    // three standard ones.
+    if (argc == 3 && std::string_view(argv[1]) == "--entities") {
+        const int entities = std::atoi(argv[2]);
+        // atoi gives 0 for text that is no number, so this refuses that too.
+        if (entities <= 0) {
+            std::fprintf(stderr, "--entities needs a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        runs = {{entities, false}, {entities, true}};
+    }
     for (const auto& [count, binary] : runs) {
         const std::string path =
             "/tmp/bench_dxf_" + std::to_string(count) + (binary ? "_binary" : "") + ".dxf";
